HTTP allows a repeated header field to arrive as one value whose items are joined by commas, and the response class does not understand that form. With a Content-Type of "text/plain, text/html; charset=utf-8", mimeType() returns "text/plain, text/html", which is no media type. With a Content-Length of "42, 42", expectedContentLength() returns -1 although the length is known. For combined values, mimeType() should report the last item that looks like a media type, and expectedContentLength() the length its items agree on, still giving -1 when they differ. Empty items should not count, and commas inside quoted parameters must not split a value.

Both mimeType() and expectedContentLength() fetch their value through header(), which walks backwards so that the last occurrence of a repeated name wins. That covers repetition only when each occurrence is a separate entry. HTTP also permits a sender or an intermediary to fold repeated fields into one value with commas between the items, and then there is a single entry for header() to return. The two parsers treat that string as one item, so the rule about repeated headers does not reach it.

In mimeType() the only cut is at the first ';'. For "text/plain, text/html; charset=utf-8" the present lines keep everything before the ';', trim it and lower it, so the caller gets "text/plain, text/html". No comparison against a real media type can match that. In expectedContentLength() the whole value goes to from_chars, which stops at the first comma, so the end check fails. "42, 42" therefore gives -1, the same answer as a missing header, even though both items state the same length.

I want the splitting in one place, because both functions need it and the quoting rule is easy to get subtly wrong. A small helper beside trim, takeListItem, removes the first item from a view, returns it trimmed and leaves the remainder for the next call. It works on string_view, so it copies nothing, and the optional string in each caller outlives the views into it. Splitting inside header() is the obvious alternative, but header() serves any name, and some fields, such as dates, contain commas that are not list separators. Its callers should keep getting the stored value as it is.

A plain search for ',' is not enough for Content-Type. A parameter may be a quoted string, as in multipart/mixed; boundary="a,b/c", and splitting there would produce a false item, b/c", that contains a slash. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there. If the value ends right after such a backslash, the index can run one past the size, so the remainder is taken only when the index is still below the size. An unterminated quote simply makes the rest of the value one item.

For mimeType() I choose the last item, because that matches what header() does with separate entries. I do not take the last item blindly, though. An item qualifies only if the text before its first ';' contains a '/'. With "text/html; charset=utf-8, foo=bar" the second item has no slash, so the result stays "text/html". If no item qualifies, t keeps the whole value and the existing cut at ';' runs on it, so a bare "Foo" still becomes "foo" and "; charset=utf-8" still falls back to application/octet-stream.

With this choice, "text/plain, text/html; charset=utf-8" selects "text/html; charset=utf-8", and the unchanged lines below reduce it to "text/html". There is one result that can move for malformed input: "text/html; note=a, b/c" gives "text/html" now and will give "b/c". A comma in a parameter has to be quoted, so reading that value as two items is the correct interpretation, and I accept the difference.

Content-Length needs a different rule. Picking the last of several lengths would turn "42, 43" into 43, while the present code answers -1 for it, and -1 is the honest answer when the items contradict each other. So the loop remembers the first length and returns -1 as soon as an item is invalid or differs. Under the new lines "42, 42" gives 42 and "42, 43" remains -1. The comparison is numeric, so "042, 42" also agrees on 42.

Empty items are skipped in both functions, since HTTP list syntax tells recipients to ignore them. The visible consequence is that "42," gives 42, where today the trailing comma makes it -1. A value that is blank or consists only of commas never sets n, so it still ends as -1. In mimeType() an empty item has no slash and so can never be selected, which means "text/html," loses its stray comma.

The strict number check moves into parseLength unchanged: the same from_chars call, the same error, end and sign checks. A single value therefore behaves as before, with " 42 " giving 42 and "12abc", "-5" and an out-of-range number each giving -1. The explanatory comment moves with that check, and the comment at the top of the file has to mention combined values. takeListItem uses std::size_t, so I include <cstddef> explicitly.

Tests should pin down the combined cases: the two-item Content-Type above, a quoted comma in a boundary, a trailing item without a slash, and a value where no item has a slash. For lengths they should cover agreeing items, differing items, an invalid item next to a valid one, a trailing comma and a lone comma. A few single values belong beside them, because those are probably what nearly every response carries and their results must not move.

@@ -2,14 +2,15 @@
  * Reads the response head that QLURLResponse holds: header lookup by name in any case, the media
  * type from Content-Type, the announced body length from Content-Length, and fixed texts for
  * status codes. mimeType() and expectedContentLength() both go through header(), so a repeated
- * header is read from its last occurrence. Both trim spaces and tabs with the local helper before
- * parsing.
+ * header is read from its last occurrence. Both also accept a value that combines several items
+ * with commas, and trim spaces and tabs with the local helpers before parsing.
  */
 #include "vexa/http/QLURLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "vexa/http/QLURLRequest.h"
 
@@ -22,6 +23,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first item off a comma-separated header value and returns it trimmed. rest keeps what
+// follows the comma, or becomes empty after the last item. A comma inside a quoted string does not
+// end an item, and a backslash there escapes the next character.
+std::string_view takeListItem(std::string_view& rest) {
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == ',' && !quoted) break;
+    if (rest[i] == '"') {
+      quoted = !quoted;
+    } else if (rest[i] == '\\' && quoted) {
+      ++i;
+    }
+  }
+  std::string_view item = trim(rest.substr(0, i));
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+  return item;
+}
+
+// Reads one trimmed length. from_chars accepts an optional leading '-' but no '+' or spaces.
+// "12abc" fails the end check, "-5" fails the sign check, and a value past the int64_t range fails
+// with an error code; each of these gives -1.
+int64_t parseLength(std::string_view s) {
+  int64_t n = -1;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return -1;
+  return n;
 }
 
 }  // namespace
@@ -39,6 +69,13 @@
   auto type = header("Content-Type");
   if (!type) return "application/octet-stream";
   std::string_view t = *type;
+  // In a combined value such as "text/plain, text/html; charset=utf-8" the last item with a '/'
+  // before its parameters wins, as the last occurrence does in header(). When no item has one, the
+  // whole value is used.
+  for (std::string_view rest = t; !rest.empty();) {
+    std::string_view item = takeListItem(rest);
+    if (item.substr(0, item.find(';')).find('/') != std::string_view::npos) t = item;
+  }
   // Keeps the text before the first ';', or all of it when there is none. So "Text/HTML ;
   // charset=utf-8" becomes "Text/HTML" here and "text/html" after lowering.
   t = trim(t.substr(0, t.find(';')));
@@ -52,13 +89,16 @@
 int64_t QLURLResponse::expectedContentLength() const {
   auto length = header("Content-Length");
   if (!length) return -1;
-  std::string_view s = trim(*length);
   int64_t n = -1;
-  // from_chars accepts an optional leading '-' but no '+' or spaces, so the trim above matters. "
-  // 42 " gives 42. "12abc" fails the end check, "-5" fails the sign check, and a value past the
-  // int64_t range fails with an error code; each of these gives -1.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return -1;
+  // A combined value counts only when its items agree: "42, 42" gives 42 and "42, 43" gives -1.
+  // Empty items are skipped, so a blank value ends as -1 too.
+  for (std::string_view rest = *length; !rest.empty();) {
+    std::string_view item = takeListItem(rest);
+    if (item.empty()) continue;
+    int64_t value = parseLength(item);
+    if (value < 0 || (n >= 0 && value != n)) return -1;
+    n = value;
+  }
   return n;
 }
 
